The check that a closed CUsbDevice refuses requests covers nine of them, although the class offers many more, such as SetFeature, SetInterface, the class or vendor requests and the power state requests. It also tries only an object that has never been opened, not one that was opened and then closed. Please extend the check to every request the class offers, in both states, with the same 0xE0001102 result expected and the device still not configured or reset. A failure should show which request failed and in which state, so that a regression is easy to locate.

The present check builds a table of nine lambdas, from IoControl with USB_CTL_RESET_DEVICE to CancelIo, and one loop expects each of them to return 0xE0001102. After the loop, device->configures and device->resets must both be zero, which shows that SetConfiguration and ResetDevice did not get through. That is sound as far as it goes, but CUsbDevice declares 27 public requests when IoControl is counted, so 18 have no check at all on a closed object.

The gap matters because most of these methods take their own arguments and several fill their own request record. Most of them probably end in IoControl and inherit its refusal, but nothing in the check holds them to that. If SetInterface returned 0 on a closed object, the present loop would still pass, because it never calls SetInterface. With SetInterface in the table, the same fault makes the comparison of 0 with 0xE0001102 fail.

The second gap is the state of the object. The loop runs on a dev that has not been opened, so it says nothing about what Close leaves behind. Suppose Close released the handle but kept its old value in the object: a later ResetDevice would then go to the platform with a dead handle and most likely return some other code. The present check cannot notice that. The new one opens device 0 with dev.Open(0, nullptr, nullptr), closes it and runs the whole table again, so ResetDevice has to return 0xE0001102 in that state as well.

I keep the table of lambdas and extend it instead of writing a test per method. The expected result is the same for all 27 entries, and separate tests would repeat the same setup 18 times. The three missing descriptor requests go next to GetConfigurationDescriptor, and the other fifteen go before CancelIo. The loop moves into a local lambda, expectAllRefused, because it now has to run twice over the same table and the same dev.

With 27 entries and two passes, a bare mismatch on the shared EXPECT_EQ line would not say what went wrong. I therefore add two traces, one with the state and one with the index in the table. A wrong result from SetInterface after Close would be reported with "opened and closed again" and index 16, since the table counts from zero. Giving every entry a name would read a little better, but it would mean rewriting the nine existing entries, and the index is enough to find the line.

The arguments need some care, because a request should be refused for being made on a closed object and not for bad input. StoreConfigDescriptor takes only a pointer, so it probably reads the total length from the descriptor itself. I give it a well-formed 9-byte configuration descriptor whose total length field is also 9. Several requests share size, which is both input and output, and I do not want to rely on a refused request leaving it alone. Setting it to 18 before each call gives all entries the same start, whatever an earlier one did to it.

Opening the device in the middle must not weaken the counter checks at the end. Open is not expected to configure or reset the device, so both counters should still be zero after the second pass, and they now cover both passes. If the open itself fails, the second pass would only repeat the first state, so I use ASSERT_EQ there to stop the test at that point.

I leave the output arguments of refused requests unchecked. What a refusal does to dword or byte is a separate matter, and the result code is the contract that this check is about. Nothing in CUsbDevice has to change, since I expect the class to behave this way already. The benefit is that a request which skips the open check, or a Close that leaves the object half open, fails here by state and index.

@@ -99,19 +99,58 @@
   uint8_t byte;
   UsbConfigRequest config = MakeUsbConfigRequest(4096);
   UsbDriverInfo info;
+  // A complete configuration descriptor without interfaces; its total length field is 9 too.
+  const BYTE configDescriptor[9] = {9, 2, 9, 0, 0, 1, 0, 0x80, 50};
+  UsbInterfaceSetting setting = {0, 0, 4096};
+  UsbClassOrVendorRequest vendorRequest = {};
+  UsbDeviceParameters parameters = {};
+  UsbConfigurationInfo configInfo;
+  DWORD dword = 0;
   // Each request is wrapped in a lambda so that one loop can check them all against the same code.
   const std::function<DWORD()> requests[] = {
       [&] { return dev.IoControl(USB_CTL_RESET_DEVICE, nullptr, 0, nullptr, 0, nullptr); },
       [&] { return dev.GetDriverInfo(&info); },
       [&] { return dev.GetDeviceDescriptor(buf); },
       [&] { return dev.GetConfigurationDescriptor(buf, &size, 0); },
+      [&] { return dev.GetDescriptor(buf, &size, 0, 1, 0, 0); },
+      [&] { return dev.GetStringDescriptor(buf, &size, 1, 0x0409); },
+      [&] { return dev.SetDescriptor(buf, &size, 0, 1, 0, 0); },
       [&] { return dev.SetConfiguration(&config); },
       [&] { return dev.ResetDevice(); },
       [&] { return dev.GetStatus(&status, 0, 0); },
       [&] { return dev.GetConfiguration(&byte); },
+      [&] { return dev.SetFeature(0, 0, 0); },
+      [&] { return dev.ClearFeature(0, 0, 0); },
+      [&] { return dev.GetInterface(&byte, 0); },
+      [&] { return dev.StoreConfigDescriptor(configDescriptor); },
+      [&] { return dev.UnconfigureDevice(); },
+      [&] { return dev.SetInterface(&setting); },
+      [&] { return dev.ClassOrVendorInRequest(buf, &size, &vendorRequest); },
+      [&] { return dev.ClassOrVendorOutRequest(buf, &size, &vendorRequest); },
+      [&] { return dev.GetDeviceParameters(&parameters); },
+      [&] { return dev.SetDeviceParameters(&parameters); },
+      [&] { return dev.GetConfigurationInfo(&configInfo); },
+      [&] { return dev.DriverQueryDword(&dword); },
+      [&] { return dev.SetPowerState(0); },
+      [&] { return dev.GetPowerState(&dword); },
+      [&] { return dev.DriverCommandNoData(); },
       [&] { return dev.CancelIo(); },
   };
-  for (const auto& request : requests) EXPECT_EQ(request(), 0xE0001102u);
+  // The traces name the state of the object and the request's index in the table.
+  const auto expectAllRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (size_t i = 0; i < std::size(requests); ++i) {
+      SCOPED_TRACE(i);
+      // The size is in and out, so every request starts from the same value.
+      size = 18;
+      EXPECT_EQ(requests[i](), 0xE0001102u);
+    }
+  };
+  expectAllRefused("never opened");
+  // Close must bring the object back to the same refusals.
+  ASSERT_EQ(dev.Open(0, nullptr, nullptr), 0u);
+  dev.Close();
+  expectAllRefused("opened and closed again");
   // Zero counters show that the refusals were made without reaching the device.
   EXPECT_EQ(device->configures, 0);
   EXPECT_EQ(device->resets, 0);
